The tests for the real evaluation of expressions only feed it term values that a 32-bit counter can also hold, apart from NaN and one 0.5 whose expected result is 0. If EvaluateReal cut a term's value down to an integer, those checks could still pass. Please cover fractional, negative and larger-than-32-bit term values in arithmetic, comparisons and logical operators, and infinities and negative zero as edge values. Also pin that value cells are reported as bound or not, are read again at each evaluation, and are released by Validate. Existing checks must stay.

EvaluateReal exists so that an expression can work on doubles, but the table that drives it is built around integers. EvalCase declares its term values as `uint32_t e1, e2, e3`, and its comment says that they serve as counters and as values. The same three numbers therefore feed both evaluations, and only the expected results differ: `integer` for one and `real` for the other.

The consequence is a blind spot. A row can expect a fractional result, because `real` is a double, but it cannot supply a fractional or negative term. Writing 0.5 for `e1` would not even compile, since list initialization rejects the narrowing to uint32_t. A value above the 32-bit range is excluded for the same reason.

BindingAndValidate does bind a fraction, the cell `half` with 0.5 for E3. However, the expected real result there is 0.0, because the other term of the product has no value cell. That check proves that counters do not leak into the real evaluation, which is its purpose. It says nothing about whether 0.5 arrives intact, since 0.5 times zero and 0 times zero are the same.

Take `E1 > 2` with E1 at 2.5. The present EvalCase cannot express this input; the nearest rows would use 2, giving 0.0, or 3, giving 1.0. An evaluation that truncated every term to an integer would satisfy both. With a double in the row, the expected result is 1.0, while a truncating evaluation would compare 2 with 2 and return 0.0. The new row therefore tells the two behaviours apart.

Division shows the same thing more sharply. For `E1 / E2` with E1 at 6 and E2 at 0.5, the expected result is 12.0. If the divisor were cut to an integer, it would become zero, and a zero divisor leaves the left operand, so the result would be 6.0. That is a plausible wrong number rather than an obvious failure, which is why I want a row for a divisor below one. I also keep a fractional numerator over a literal zero, where 0.5 has to come back as 0.5.

I considered turning `e1`, `e2` and `e3` of EvalCase into doubles, so that one table could serve everything. The integer side argues against it. A counter is a uint32_t cell, and a negative or fractional double has no sensible conversion to it, so each such row would need an invented integer expectation or a marker to skip that half. A separate RealCase with its own table keeps the existing rows untouched and has a single expected result. I only reword the comment in EvalCase, so that a reader knows where the other values belong.

The new test has the same shape as Evaluate: compile, assert that no error is left, bind the terms and compare. It binds value cells only. The failure trace names the expression and its three values, because a bare pair of doubles would not identify the row. Terms that a row does not use are still passed to BindValue, as Evaluate does, and the result is ignored there.

I choose numbers that are exact in binary, such as 0.5, 0.25 and 2.75, so that no expectation depends on rounding. EXPECT_DOUBLE_EQ allows a few units in the last place, but the table should not need that allowance. The value beyond the counter range is 4294967296.0, and adding 1 gives 4294967297.0, which a double also holds exactly.

For the logical operators, the question is whether a fraction counts as true. `NOT E1` with 0.5 must give 0.0, and so must `NOT E1` with -0.5; truncation would turn both into 1.0. For OR, I test the operand through an enclosing NOT, so that the row depends on truth alone and not on which nonzero number an OR returns. The header does not state that number, and this change is not the place to settle it.

BindingAndValidate is the right home for the behaviour of value cells. The header promises that BindValue returns true when a leaf was bound, yet the present call discards the result. I check true for E3 and false for E2, which `E1 + E3 * E1` does not contain. The existing expectations of 10 for the integers and 0.0 for the doubles stay directly after those calls.

Binding E1 to 1.5 then gives 1.5 + 0.5 * 1.5, which is 2.25, so both E1 leaves must have received the cell. Setting the cell to -4.0 without binding again must give -6.0, which shows that the value is read at evaluation time and not copied when it is bound. The integer result is still 10 at that point. Validate then returns 3, and both evaluations fall back to zero, which pins that it releases value cells as well as counters.

RealEdgeValues already checks NaN under NOT and in self-comparison. Infinity and negative zero are the neighbouring cases that a counter cannot hold either. Infinity is true, so NOT gives 0.0, and negative zero is still zero, so NOT gives 1.0. Because the test keeps one cell `v` for several trees, I have to set it back to NaN before the `E1 = E1` check, otherwise that check would fail, since a negative zero equals itself.

At the end of the same test I set `v` to infinity and evaluate the two comparison trees that are already bound to it. `E1 = E1` must now be 1.0 and `E1 != E1` must be 0.0, the reverse of the NaN results. A third tree, `E1 > E2`, compares infinity with the largest finite double and expects 1.0, then 0.0 once the sign of `v` is flipped. I leave out ordering comparisons with NaN, to keep this about the infinities.

The expectations rest on the header, on ordinary double arithmetic and on results that the tests already state. I have not read the evaluator itself for this, so the one thing to confirm by running the suite is that it uses plain double comparisons without a tolerance, which it probably does. No production code has to change, and every existing expectation keeps its value. If a new row failed, I would treat it as a defect in EvaluateReal and not adjust the expected number.

@@ -146,7 +146,8 @@
 
 struct EvalCase {
     const wchar_t* text;
-    uint32_t e1, e2, e3;    // counters and values of the terms
+    // Counters and values of the terms; what a counter cannot hold is in RealCase.
+    uint32_t e1, e2, e3;
     int32_t integer;
     double real;
 };
@@ -183,6 +184,44 @@
     {L"E1 / (-1)", 0x80000000u, 0, 0, INT32_MIN, -2147483648.0},
 };
 
+// Cases with a value that no counter can hold: a fraction, a negative one or one
+// beyond 32 bits. All are exact in binary, so the expected results are exact too.
+struct RealCase {
+    const wchar_t* text;
+    double e1, e2, e3;      // values of the terms
+    double real;
+};
+
+const RealCase kRealCases[] = {
+    {L"E1", 0.5, 0, 0, 0.5},
+    {L"E1", -2.25, 0, 0, -2.25},
+    {L"-E1", 0.5, 0, 0, -0.5},
+    {L"-E1", -2.5, 0, 0, 2.5},
+    {L"E1 + 1", 4294967296.0, 0, 0, 4294967297.0},
+    {L"E1 - E2 - E3", 0.5, 0.25, 1.5, -1.25},
+    {L"E1 + E2 * E3", 0.5, 0.25, 4, 1.5},
+    {L"(E1 + E2) * E3", 0.5, 0.25, 4, 3.0},
+    {L"E1 * 1.5", 0.5, 0, 0, 0.75},
+    {L"E1 / E2", -7.5, 2.5, 0, -3.0},
+    {L"E1 / E2", 6, 0.5, 0, 12.0},         // a divisor below one is not zero
+    {L"E1 / 0", 0.5, 0, 0, 0.5},
+    // Comparisons see the fraction and the sign.
+    {L"E1 > 2", 2.5, 0, 0, 1.0},
+    {L"E1 = 2", 2.5, 0, 0, 0.0},
+    {L"E1 != 2", 2.5, 0, 0, 1.0},
+    {L"E1 < 3", 2.75, 0, 0, 1.0},
+    {L"E1 <= 2", 2.25, 0, 0, 0.0},
+    {L"E1 >= 2.5", 2.5, 0, 0, 1.0},
+    {L"E1 >= 2.5", 2.25, 0, 0, 0.0},
+    {L"E1 < 0", -0.5, 0, 0, 1.0},
+    // A fraction counts as true.
+    {L"NOT E1", 0.5, 0, 0, 0.0},
+    {L"NOT E1", -0.5, 0, 0, 0.0},
+    {L"E1 AND E2", 0.5, 0.25, 0, 1.0},
+    {L"E1 AND E2", 0.5, 0, 0, 0.0},
+    {L"NOT (E1 OR E2)", 0, -0.5, 0, 0.0},
+};
+
 TEST(ExprNode, Evaluate)
 {
     for (const EvalCase& c : kEvalCases) {
@@ -198,6 +237,20 @@
             root.BindValue(k + 1, &values[k]);
         }
         EXPECT_EQ(c.integer, root.Evaluate());
+        EXPECT_DOUBLE_EQ(c.real, root.EvaluateReal());
+    }
+}
+
+TEST(ExprNode, EvaluateRealValues)
+{
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.text) << " with E1=" << c.e1 << " E2=" << c.e2
+                                        << " E3=" << c.e3);
+        CExprNode root;
+        root.Compile(c.text);
+        ASSERT_TRUE(g_ExprError.IsEmpty()) << Narrow(g_ExprError);
+        double values[3] = {c.e1, c.e2, c.e3};
+        for (int k = 0; k < 3; ++k) root.BindValue(k + 1, &values[k]);
         EXPECT_DOUBLE_EQ(c.real, root.EvaluateReal());
     }
 }
@@ -223,9 +276,21 @@
     // Counters do not feed the real evaluation, values do not feed the integer one.
     root.BindCounter(1, &other);
     double half = 0.5;
-    root.BindValue(3, &half);
+    EXPECT_TRUE(root.BindValue(3, &half));
+    EXPECT_FALSE(root.BindValue(2, &half));
     EXPECT_EQ(10, root.Evaluate());
     EXPECT_DOUBLE_EQ(0.0, root.EvaluateReal());
+    // Both leaves of E1 take the value cell, which is read at every evaluation too.
+    double first = 1.5;
+    EXPECT_TRUE(root.BindValue(1, &first));
+    EXPECT_DOUBLE_EQ(2.25, root.EvaluateReal());
+    first = -4.0;
+    EXPECT_DOUBLE_EQ(-6.0, root.EvaluateReal());
+    EXPECT_EQ(10, root.Evaluate());
+    // Validate unbinds the values together with the counters.
+    EXPECT_EQ(3, root.Validate());
+    EXPECT_DOUBLE_EQ(0.0, root.EvaluateReal());
+    EXPECT_EQ(0, root.Evaluate());
 }
 
 TEST(ExprNode, RealEdgeValues)
@@ -235,6 +300,11 @@
     double v = std::numeric_limits<double>::quiet_NaN();
     root.BindValue(1, &v);
     EXPECT_DOUBLE_EQ(0.0, root.EvaluateReal());   // NaN counts as true
+    v = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(0.0, root.EvaluateReal());   // and so does an infinity
+    v = -0.0;
+    EXPECT_DOUBLE_EQ(1.0, root.EvaluateReal());   // a negative zero is a zero
+    v = std::numeric_limits<double>::quiet_NaN();
 
     CExprNode eq;
     eq.Compile(L"E1 = E1");
@@ -244,6 +314,19 @@
     ne.Compile(L"E1 != E1");
     ne.BindValue(1, &v);
     EXPECT_DOUBLE_EQ(1.0, ne.EvaluateReal());
+
+    // Unlike NaN, an infinity equals itself; it lies beyond the finite values.
+    v = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(1.0, eq.EvaluateReal());
+    EXPECT_DOUBLE_EQ(0.0, ne.EvaluateReal());
+    CExprNode gt;
+    gt.Compile(L"E1 > E2");
+    double largest = (std::numeric_limits<double>::max)();
+    gt.BindValue(1, &v);
+    gt.BindValue(2, &largest);
+    EXPECT_DOUBLE_EQ(1.0, gt.EvaluateReal());
+    v = -v;
+    EXPECT_DOUBLE_EQ(0.0, gt.EvaluateReal());
 }
 
 TEST(ExprNode, DeepInputEndsInAnError)
